The string assignment test is meant to show that an operation's result is handed over to its variable, while a variable's bytes are copied. Today its checks would also pass if the result were copied, or if the variable's old content never came into play. Make the tests fail when handing over needs extra string space, when old content stays charged, or when a copy does not stand on its own.

AssignmentHandsResultsOverAndCopiesVariables claims two things, but its checks barely separate them. It assigns a joined result to an empty `a` and then records `string_space().used()` in `after_a`, which serves only as the base for the later check on `b`'s charge and is not itself checked against an expected value. If `assign` copied the result instead of taking it over, the temporary would give its storage back at the end of the statement, and `after_a` would hold the same number. So the hand-over half of the name is untested. Because `a` starts empty, nothing shows that a replaced value's storage is given back either.

The accounting after the statement cannot reveal a copy, because the second charge exists only while the statement runs. What does reveal it is a string space with room for exactly the result. The neighbouring test already uses `Filler` to leave a chosen number of bytes free, so I use the same helper in a separate test placed after it is defined. Counting blocks in the string store would be another way, but that ties the test to how the bytes are held rather than to the charges that decide when an error is raised.

Take a variable holding "xyz", which costs 6 bytes, with 8 bytes left free, the cost of a 5-byte string. Joining "abc" and "de" uses those 8 bytes. A hand-over then completes and gives back the 6 bytes of "xyz". An assignment that copied would need another 8 bytes, and even releasing the old value first would free only 6, so it would raise `kOutOfStringSpace`. Under the present lines, with plenty of space, both behaviours leave `a` charged with 8 bytes and every check passes.

The same setup also pins the copying side. With 6 bytes free, copying all of "abcde" into the empty `b` has to raise `kOutOfStringSpace`, leaving `b` empty and `a` untouched. Copying its first four bytes costs exactly 6, so that has to succeed and leave 0 bytes free. Together these two cases catch a copy that is charged too little as well as one that is charged too much.

In the existing test I start `a` with old content and compare `after_a` with `before_ + StringSpace::cost(5)`, so an old value that stays charged is caught directly. The self-assignment keeps its check on the bytes and gains one on the charge, which must still be that of two 5-byte strings. Finally I empty `a` and look at `b` again: its bytes must survive and only its own 8 bytes may stay charged. I leave out whether copying over a non-empty variable needs room beside the old value, since the declarations do not spell that out for plain assignment. The runtime itself needs no change, because the hand-over is declared to work without copying and these checks only hold it to that.

@@ -73,15 +73,21 @@
 }
 
 TEST_F(StringsTest, AssignmentHandsResultsOverAndCopiesVariables) {
-  StringValue a;
+  StringValue a = StringValue::copy_of("old content");
   assign(a, concatenate("abc", "de"));
+  EXPECT_EQ(a.view(), "abcde");
   const std::size_t after_a = string_space().used();
+  EXPECT_EQ(after_a, before_ + StringSpace::cost(5)) << "the old content is given back";
   StringValue b;
   assign(b, a.view());
   EXPECT_EQ(b.view(), "abcde");
   EXPECT_EQ(string_space().used(), after_a + StringSpace::cost(5));
   assign(a, a.view());  // copying a variable onto itself keeps its bytes
   EXPECT_EQ(a.view(), "abcde");
+  EXPECT_EQ(string_space().used(), after_a + StringSpace::cost(5));
+  assign(a, "");  // the copy does not depend on the variable it was made from
+  EXPECT_EQ(b.view(), "abcde");
+  EXPECT_EQ(string_space().used(), before_ + StringSpace::cost(5));
 }
 
 // Fills the string space until exactly `left` bytes are free.
@@ -99,6 +105,22 @@
  private:
   std::vector<StringValue> parts_;
 };
+
+// With room for the result alone, handing it over completes; a copy needs storage of its own.
+TEST_F(StringsTest, HandingOverTakesNoStorageButCopyingDoes) {
+  StringValue a = StringValue::copy_of("xyz");
+  StringValue b;
+  Filler fill(StringSpace::cost(5));
+  EXPECT_EQ(error_of([&] { assign(a, concatenate("abc", "de")); }), err::kNone);
+  EXPECT_EQ(a.view(), "abcde");
+  EXPECT_EQ(string_space().free(), StringSpace::cost(3)) << "the old content's storage";
+  EXPECT_EQ(error_of([&] { assign(b, a.view()); }), err::kOutOfStringSpace);
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(a.view(), "abcde");
+  EXPECT_EQ(error_of([&] { assign(b, a.view().substr(0, 4)); }), err::kNone);
+  EXPECT_EQ(b.view(), "abcd");
+  EXPECT_EQ(string_space().free(), 0u);
+}
 
 TEST_F(StringsTest, OutOfStringSpaceExactlyWhereTheArithmeticSays) {
   {
